The configuration tests that compare a whole error text read it in several different ways. Some assert failure first, one spells out a conditional, and others call `error()` on the result without checking that it failed. If `Load`, `LoadEnrolled`, `Save` or `Dir` wrongly succeeds there, the test has undefined behaviour instead of a clear failure. Please make these comparisons uniform and safe, so that an unexpected success shows up as an ordinary mismatch. A test may then carry on to its remaining checks. The calls made and the texts expected must stay the same.

The functions under test return `base::Result` or `base::Status`, which are both `std::expected` with `base::Error` as the error type. Calling `error()` on such an object is valid only when it holds an error. Any test that wants the message therefore has to settle first whether the call failed, and these tests settle that question in three different ways.

The first way is a local `config`, then `ASSERT_FALSE(config)`, then a comparison with `config.error().text()`. The load before enrollment, the loop over corrupt files and the unreadable file all do this. It is correct, but it takes three statements for one fact. In the loop it also needs a comment to explain why the assertion has to stop the test.

The second way is the conditional in the `LoadEnrolled` table, `config ? "" : config.error().text()`. It maps success to an empty string, so a single `EXPECT_EQ` covers rows that load and rows that fail. This is the most useful form of the three, but it is written inline, so no other test benefits from it.

The third way is the actual weakness. `load_error` and `save_error` call `error()` directly on whatever `Load()` and `Save({})` return, and the comparisons on `Dir()` and on `LoadEnrolled()` after `fs::remove(file())` do the same. They are sound only as long as the library behaves. The regression they exist to catch, a call that succeeds when it should fail, is exactly the case in which they read an error that is not there.

The `LoadEnrolled` table already contains the right rule, so I give that rule a name and use it for every comparison of a whole text. `ErrorText` takes a `const base::Result<T>&` and returns the text, or an empty string on success. `base::Status` is the same `std::expected` with `void` as its value type, so one template serves `Save`, `Dir` and both loads. It returns a `std::string` by value, so passing a temporary such as `Load()` is safe: the copy is made before the temporary is destroyed.

The alternative is to put `ASSERT_FALSE` in front of each unguarded read. That would be safe too, but each call would need its own named local, and the `HOME` test alone makes five such calls. Moving the assertion into the lambdas does not work either, because a failing `ASSERT_FALSE` returns without a value and cannot be used in a function that returns a string. A shared function that returns a value avoids both problems.

Take the case where `HOME` is unset. When `Load()` fails as it should, the text is `home dir: $HOME is not defined` both under the present lines and with `ErrorText`, and the comparison passes. If `Load()` wrongly succeeded, `load_error` would call `error()` on a successful result, which is undefined. With `ErrorText` the left side is an empty string, and GoogleTest prints it next to the expected text. For the unreadable file, a correct failure likewise gives `cannot read config: read `, the path and `: is a directory` in both forms. A wrong success fails the comparison instead of the assertion.

One behaviour does change when something is already broken. `ASSERT_FALSE` ends the test at once, while `EXPECT_EQ` lets it continue. After an unexpected success, the corrupt-file loop goes on to check that the file is untouched and then tries the next row. I think that is an improvement, since `SCOPED_TRACE` already identifies the row and no later statement depends on the result being an error. The test before enrollment similarly goes on to check the directory.

Using an empty string for success has one limit: an error whose text is empty looks like success. The `LoadEnrolled` table already accepts that, and its field comment says that empty means the row loads. Elsewhere the expected text has to be non-empty, otherwise a success would satisfy the comparison. That holds for the literals and for `unwrapped`, and `kNotLoggedIn` carries the login hint. The rows of the corrupt-file table probably all name a parse error, but I still have to check that none is empty, because the explicit failure assertion goes away there.

`Loaded()` can use the same function for its streamed message. Today it needs a comment saying that the message is evaluated only when the check fails, because otherwise `error()` would be called on a success. With `ErrorText(config)` the expression is valid either way, so that comment has no purpose left. I keep `EXPECT_TRUE(config)` as the check itself, because it tests the result directly and does not depend on the text. No new test case is needed: the existing comparisons still pin down the same messages, and the table row that loads exercises the success side of `ErrorText`.

@@ -59,12 +59,18 @@
   test_support::ScopedEnv home_env_{"HOME", home_.string()};
 };
 
+// The error text of a result, or an empty string when the call succeeded. error() is only valid on
+// a failed result, so a test that expects a failure compares this instead: an unexpected success is
+// then an ordinary mismatch. It also lets one comparison cover a table in which some rows succeed.
+template <class T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result ? "" : result.error().text();
+}
+
 // The loaded record; a failed load fails the test and gives an empty record.
 Config Loaded() {
   auto config = Load();
-  // The streamed message is evaluated only when the check fails, so error() is not called on a
-  // successful result.
-  EXPECT_TRUE(config) << config.error().text();
+  EXPECT_TRUE(config) << ErrorText(config);
   return config.value_or(Config{});
 }
 
@@ -73,9 +79,7 @@
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 TEST_F(ConfigTest, LoadBeforeEnrollmentCreatesThePrivateDirectory) {
-  auto config = Load();
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().text(), kNotLoggedIn);
+  EXPECT_EQ(ErrorText(Load()), kNotLoggedIn);
   // The load fails and still has a side effect: the directory now exists with mode 0700, but
   // without a placeholder config.json in it.
   EXPECT_TRUE(fs::is_directory(dir()));
@@ -142,10 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WriteConfigFile(c.text);
-    auto config = Load();
-    // Has to stop the test here, since error() below is only valid on a failed result.
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().text(), c.error);
+    EXPECT_EQ(ErrorText(Load()), c.error);
     EXPECT_EQ(ReadConfigFile(), c.text);  // nothing on disk is touched
   }
 }
@@ -153,10 +154,7 @@
 // Only a missing file means "not enrolled"; one that is there and cannot be read says why.
 TEST_F(ConfigTest, UnreadableFileNamesTheFileAndTheCause) {
   fs::create_directories(file());  // a directory where the file should be
-  auto config = Load();
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().text(),
-            "cannot read config: read " + file().string() + ": is a directory");
+  EXPECT_EQ(ErrorText(Load()), "cannot read config: read " + file().string() + ": is a directory");
 }
 
 TEST_F(ConfigTest, LoadEnrolledRefusesAnIncompleteFile) {
@@ -179,21 +177,16 @@
     SCOPED_TRACE(c.text);
     WriteConfigFile(c.text);
     EXPECT_TRUE(Load());  // the plain load does not judge
-    auto config = LoadEnrolled();
-    // An empty string stands for success, which lets one comparison cover both outcomes.
-    EXPECT_EQ(config ? "" : config.error().text(), c.error);
+    EXPECT_EQ(ErrorText(LoadEnrolled()), c.error);
   }
   fs::remove(file());
-  EXPECT_EQ(LoadEnrolled().error().text(), kNotLoggedIn);
+  EXPECT_EQ(ErrorText(LoadEnrolled()), kNotLoggedIn);
 }
 
 TEST_F(ConfigTest, HomeAndDirectoryFailuresAreReported) {
-  const auto load_error = [] { return Load().error().text(); };
-  const auto save_error = [] { return Save({}).error().text(); };
-
   unsetenv("HOME");
-  EXPECT_EQ(load_error(), "home dir: $HOME is not defined");
-  EXPECT_EQ(save_error(), "home dir: $HOME is not defined");
+  EXPECT_EQ(ErrorText(Load()), "home dir: $HOME is not defined");
+  EXPECT_EQ(ErrorText(Save({})), "home dir: $HOME is not defined");
 
   // HOME is now a regular file, so .velto cannot be created beneath it. The expected error names
   // that file, not the .velto path.
@@ -201,9 +194,9 @@
   setenv("HOME", not_a_dir.c_str(), 1);
   const std::string unwrapped =
       "mkdir " + not_a_dir.string() + ": not a directory";  // the file in the way
-  EXPECT_EQ(load_error(), unwrapped);
-  EXPECT_EQ(save_error(), unwrapped);
-  EXPECT_EQ(Dir().error().text(), unwrapped);
+  EXPECT_EQ(ErrorText(Load()), unwrapped);
+  EXPECT_EQ(ErrorText(Save({})), unwrapped);
+  EXPECT_EQ(ErrorText(Dir()), unwrapped);
 }
 
 TEST_F(ConfigTest, SaveReplacesTheFileAsAWhole) {
